When `VariableRegistry::at()` is asked for a variable that does not exist, its error only repeats the requested name. If the name is wrong only in letter case or in using `.`, `_` or `-` for one another, the message should also give the registered name that was probably meant, so that such slips are quick to spot. The exception type, and the text when no such name exists, stay the same.

`VariableRegistry::at()` calls `find()` and, when the result is null, throws `std::out_of_range` with "no variable " followed by the requested name. The registry knows its registered names at that moment, but the message uses none of them. Variable names such as `setting.flutter.time` are dotted and fairly long, so a capital letter or an underscore in place of a dot is easy to miss. The kovtesting harness already builds suggestions of its own from `names()`, but a host that calls `at()` directly gets no such help.

I keep the notion of a similar name narrow: equal length, ASCII letter case ignored, and `.`, `_` and `-` treated as the same character. An edit distance would catch more typos, but with short names such as `a` and `b` it would offer an unrelated variable, and a wrong hint is worse than none. The comparison belongs in `Store`, next to the index it walks. I fold the characters by hand instead of calling `std::tolower`, so the result does not depend on the locale. The lookup itself stays exact: a similar name only appears in the error text and is never returned as a match.

Take a registry that holds `setting.flutter.time`. Today `at("setting.Flutter_time")` throws with the text "no variable setting.Flutter_time". With the change the text is "no variable setting.Flutter_time, did you mean setting.flutter.time?". A request for `setting.flutter.tim` has a different length, so it still gives "no variable setting.flutter.tim". An empty requested name can only be similar to another empty name, so it never produces a hint.

Locking needs some care. If `at()` kept calling `find()` and then took `storeMutex` again for the hint, another thread could create the requested variable in between, and the message would suggest the very name it reports as missing. I therefore take one guard in `at()` and query `store->index` directly under it, because `storeMutex` is a plain `std::mutex` and `find()` must not be called while it is held. The message is built under the same guard, and unwinding releases it. Walking the whole index is linear in the number of variables, but that happens only when the lookup fails, so a successful call does no extra search.

Several registered names may be similar to the requested one, for example `A.b` and `a_b` for `a.b`. `forEach` visits variables in no particular order, so I pick the smallest name to keep the message deterministic; here that is `A.b`. Tests should pin down the hint for a case slip and for a separator slip, the choice between two candidates, and the unchanged text when nothing is similar. They should also check that `find()` still returns null for a name that is merely similar. Code that compares the full text of this exception would notice the longer message in the similar case, which probably still has to be checked in the host's own tests.

@@ -50,9 +50,35 @@
         return variable;
     }
 
+    // The variable whose name differs from `name` only in the case of ASCII
+    // letters or in the separators ('.', '_' and '-' count as one): the first
+    // such name in order, or null. It walks the whole index: for error texts.
+    const HostVariable* similar(const std::string& name) const
+    {
+        const HostVariable* best = nullptr;
+        index.forEach([&name, &best](const HostVariable& variable) {
+            const std::string& candidate = variable.getName();
+            const bool matches = std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                                            [](char a, char b) { return fold(a) == fold(b); });
+            if (matches && (best == nullptr || candidate < best->getName())) {
+                best = &variable;
+            }
+        });
+        return best;
+    }
+
     NameIndex index;
 
 private:
+    // The character `similar` compares in place of `c`, whatever the locale.
+    static char fold(char c)
+    {
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+        return c == '_' || c == '-' ? '.' : c;
+    }
+
     static constexpr std::size_t LINE = 64;
     static constexpr std::size_t BLOCK = 64;
     struct alignas(LINE) Slot {
@@ -179,9 +205,13 @@
 
 HostVariable& VariableRegistry::at(const std::string& name) const
 {
-    HostVariable* const variable = find(name);
+    // One guard for the lookup and the hint, so that both see the same variables.
+    const std::lock_guard<std::mutex> guard(storeMutex);
+    HostVariable* const variable = store->index.at(name);
     if (variable == nullptr) {
-        throw std::out_of_range("no variable " + name);
+        const HostVariable* const similar = store->similar(name);
+        throw std::out_of_range("no variable " + name +
+                                (similar == nullptr ? std::string() : ", did you mean " + similar->getName() + "?"));
     }
     return *variable;
 }
